When a member has coupons but the bill is below the minimum of each one, the lookup drops them all and gives no reason, so the cashier cannot tell that a larger bill would help. If no coupon is left and no points are offered either, the minimum bill reported by the lookup should be the lowest one that would qualify. The coupons offered and their numbering must stay the same.

The coupon loop in readLookup reads "min_bill_amount_for_redemption" for each coupon and skips the coupon when that minimum is above the bill. The minimum is a local of the loop body, so it is lost at the skip. When every coupon is skipped this way, m_coupons stays empty and nothing records why. The flow already has m_minBill for this kind of information, and the dialog puts minimumText() into an alert. Probably that alert depends on minimumBill() having a value, which I still have to check in the dialog.

I therefore fill m_minBill from the coupons instead of adding a new member, which would also need a change in the header and in the dialog. The loop and the new search for the lowest minimum must agree on what a coupon's minimum is, so both read it through couponMinimum, where an absent or unreadable minimum still counts as 0. lowestWithheld then goes over the reply's list with the same comparison as the loop, minimum > bill. I could track the lowest value inside the loop instead, but a separate function leaves the loop about the coupons that are kept, and the second pass runs only when there are none.

The condition is m_coupons.empty() && !m_points. If one coupon qualifies, the cashier has something to choose, and a message about the others would only distract. If points are offered, a message about a minimum would contradict them. m_minBill may already hold a value, probably the minimum for redeeming points, so the coupon minimum replaces it only when it is lower. One number is enough for the message, and the lowest is the most useful target. An empty list, or one that holds no objects, gives no value from lowestWithheld, so m_minBill stays as it was.

Take a bill of 300 and two coupons with minimums of 800 and 500, with no points and no earlier minimum. Today both coupons are skipped and m_minBill remains without a value. With the change both are still skipped, but m_minBill becomes 500. With a bill of 500 the second coupon is kept in both versions, because an equal bill is enough. It keeps refId 1, since pos is still counted before the skips, and m_minBill is not touched.

A test should pin down the first example through minimumBill(), with the higher minimum listed first so that taking the first skipped coupon would fail. It should also check that a bill of 500 leaves minimumBill() empty and the refId at 1. Two more cases cover an earlier minimum: with a bill of 300, a value of 400 stays when the lowest coupon minimum is 500, while a value of 600 gives way to 500. A last case with points offered and all coupons skipped should show that no minimum is reported.

@@ -11,6 +11,29 @@
 #include "apis/loyalty_api.h"
 
 using namespace loyaltyRules;
+
+namespace {
+
+// The bill that a coupon asks for; an absent or unreadable minimum counts as 0.
+double couponMinimum(const Json &coupon)
+{
+    return number(coupon, "min_bill_amount_for_redemption").value_or(0);
+}
+
+// The lowest minimum among the coupons that this bill is too small for; none when the bill is too
+// small for no coupon of the list.
+std::optional<double> lowestWithheld(const Json &coupons, double bill)
+{
+    std::optional<double> lowest;
+    for (const Json &c : coupons) {
+        if (!c.is_object()) continue;
+        const double minimum = couponMinimum(c);
+        if (minimum > bill && (!lowest || minimum < *lowest)) lowest = minimum;
+    }
+    return lowest;
+}
+
+} // namespace
 
 // A value that the lookup did not set is shown as 0.
 QString ReeloFlow::pointsText(const QString &pointsWord) const
@@ -100,13 +123,18 @@
                 // If the second of three coupons is skipped, the others keep 0 and 2.
                 const int pos = i++;
                 if (!c.is_object()) continue;
-                const double minimum = number(c, "min_bill_amount_for_redemption").value_or(0);
                 // Here an equal bill is enough: a coupon with a minimum of 500 is kept for a bill
                 // of 500.
-                if (minimum > bill) continue;
+                if (couponMinimum(c) > bill) continue;
                 Json withRef = c;
                 withRef["refId"] = pos;
                 m_coupons.push_back(std::move(withRef));
+            }
+            // With neither a coupon nor points to offer, the lowest minimum is kept for the
+            // message. A minimum that the points block has set gives way only to a lower one.
+            if (m_coupons.empty() && !m_points) {
+                const std::optional<double> lowest = lowestWithheld(*it, bill);
+                if (lowest && (!m_minBill || *lowest < *m_minBill)) m_minBill = lowest;
             }
         }
     }
